When a converter is kept for several files and its MP3 output is deleted, moved or replaced between two conversions, the next one still reports success with the usual output path. Its data, however, goes into the old file. Such a conversion should start a fresh output at that path, replacing any other file found there, so the reported path holds the result. An output still in place keeps growing.

The output is opened once, in append mode, and the guard `DEBUG_SAVE_MP3 && !mMp3DebugFile` only asks whether a handle exists. An open handle follows the file itself and not its name. Once somebody deletes or renames the output, the guard still sees a handle, so no new file is made. Writing to an unlinked or renamed file raises no error on a POSIX system, so `convert` most likely finishes normally and puts the old path in `message`.

Take a converter that has turned a.pcm into nvrecorder-mix.mp3. The developer renames that result to keep.mp3 and converts b.pcm with the same object. Today the MP3 data of b.pcm is appended to keep.mp3, while `message` names nvrecorder-mix.mp3, which does not exist. With the new check the handle and the path no longer match, so the handle is closed, `createCacheFile` makes a new nvrecorder-mix.mp3 with only b.pcm in it, and keep.mp3 stays as it was. If the output is deleted instead, the data of b.pcm is currently lost when the handle closes, and afterwards it lands in a new file at the reported path.

The check compares `st_dev` and `st_ino` of the open handle with those of whatever the path names now. Asking `FileUtils::fileExist` would be shorter, but it would miss the case where another file has taken the name, since the path exists and yet is not what the handle writes to. The inode number cannot be reused by the new file while our handle holds the old one, so the comparison is reliable. Opening the output afresh on every call would also avoid the stale handle, but `createCacheFile` empties an existing file, so a second conversion would lose the first stream instead of adding to it.

The check belongs directly before the creation block, because resetting `mMp3DebugFile` there lets the existing code create the file and report a failure with its present message. It also comes after the input and encoder checks, so an unreadable input still leaves the output alone. If `stat` fails for a reason other than a missing file, I treat the path as lost too, since a result the caller cannot reach there is no use. A different file at the path is replaced, which is what `createCacheFile` already does on a first conversion. The encoder needs no reset, as its flush opens a new stream for the next file. The opening comment says the output is kept for later calls, so it has to mention this exception.

A test should convert twice with one object and delete the output in between, then expect the file to exist at the path in `message` and not to be empty. A second case should rename it and check that the renamed file keeps its size. A third should leave the output in place and see it grow. The command-line tool converts one file from `argv[1]`, so the change matters to code that holds on to a converter.

@@ -1,8 +1,9 @@
 /*
  * Encodes a file of raw PCM to MP3 block by block and, with DEBUG_SAVE_MP3 set, appends the result
  * to a file in the cache folder. convert checks the input, makes the encoder and the output when
- * they are not there yet and keeps both for later calls, then feeds, flushes and writes. message
- * carries the error text on failure and the output path on success.
+ * they are not there yet and keeps both for later calls, then feeds, flushes and writes. An output
+ * that was deleted, moved or replaced since the last call is made anew. message carries the error
+ * text on failure and the output path on success.
  */
 #include "AudioCore/DebugMP3Convert.h"
 
@@ -14,6 +15,18 @@
 
 #include "NvCommonLib/FileUtils.h"
 #include "NvCommonLib/NvLog.h"
+
+namespace {
+// True while path still names the very file that is open as file. An open handle follows its file
+// when that is renamed or deleted, so only the device and inode numbers tell.
+bool isFileAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}  // namespace
 
 bool DebugMP3Convert::convert(const std::string& path, std::string& message) {
     mOfflineReadIO.reset(std::fopen(path.c_str(), "rb"));
@@ -41,6 +54,13 @@
         message = "the MP3 encoder could not be set up";
         NvLog::e("DebugMP3Convert " + message);
         return false;
+    }
+    // The output may have been deleted, moved or replaced since the last conversion. Writing to the
+    // old handle would still succeed, but the result would not be at the path that is reported.
+    if (mMp3DebugFile && mOutputPath && !isFileAt(mMp3DebugFile.get(), *mOutputPath)) {
+        NvLog::w("DebugMP3Convert output no longer at " + *mOutputPath + ", making a new one");
+        mMp3DebugFile.reset();
+        mOutputPath.reset();
     }
     if (DEBUG_SAVE_MP3 && !mMp3DebugFile) {
         mOutputPath = FileUtils::createCacheFile(OUTPUT_NAME);
